console-close lets a close handler run for a fixed time that is much longer than Windows allows, about five seconds by default. A handler that is too slow for Windows can therefore still pass. Add an optional leading `--handler-ms MS` that sets how long the handler may run. A value that is not a usable number of milliseconds should give the usage message. Without the option, nothing changes.

The helper waits for the thread that carries the close event with `WaitForSingleObject(thread, kHandlerMs)`, and `kHandlerMs` is a fixed 60000 ms. Windows is far less patient: by default it ends the process about five seconds after a close event, even if the handler is still busy. The helper exists to say whether Windows would have cut the program short, so the fixed limit leaves a gap. A handler that holds the process for 8000 ms, after which the program exits by itself, gets through this wait, although Windows would normally have killed it.

Lowering the constant is the obvious alternative, but it would change the verdict for existing invocations, and a program under wine on a loaded machine may legitimately need more time. I therefore keep 60000 as the default and let the caller choose a stricter limit. The option goes before FOLDER, because whatever follows PROGRAM belongs to the program and must not be interpreted here. Once the option is read, I advance `argv` by two and reduce `argc` by two. FOLDER is then `argv[1]` and PROGRAM is `argv[2]` again, so the `argc < 3` check and the command building loop, which starts at index 2, keep their meaning.

The number needs some care. `wcstoul` accepts a leading minus sign and wraps the value, so `-5` would become a wait of several weeks. Requiring the first character to be a digit rules that out, as well as leading blanks and an empty argument. Trailing text such as `5s` is caught by checking where parsing stopped. An overflowing number comes back as the largest unsigned long, which on Windows equals `INFINITE`, so I reject that value too; otherwise a typing slip could make the helper hang. Zero leaves a handler no time at all, so it can double as the invalid result. Each of these leads to the existing usage message and exit code 2, before any program is started.

Take `console-close --handler-ms 5000 out prog.exe`. Today `--handler-ms` is taken as the folder and `5000` as the program to start. With the option, the folder is `out`, the program is `prog.exe`, and the 8000 ms handler makes the wait run out. The helper prints that the handler ran past 5000 ms, terminates the program and returns 1. The message has to print the chosen limit instead of the constant, or it would name the wrong number. Without the option, the same handler still has its 60000 ms.

One invocation does change meaning: a folder literally called `--handler-ms`. It can still be passed as `.\--handler-ms`, so I accept that. A test should pin down a slow handler that passes by default and fails with a limit of 5000, and should check that `0`, `-5`, `5s` and a missing value all return 2. The usage text and the opening comment need to mention the option as well.

@@ -3,7 +3,11 @@
 // does it, and tells whether the program's handler held the process until
 // the program ended by itself.
 //
-//   console-close FOLDER PROGRAM [ARGUMENTS...]
+//   console-close [--handler-ms MS] FOLDER PROGRAM [ARGUMENTS...]
+//
+// --handler-ms sets how long the handler may run, 60000 by default. Windows
+// itself allows about five seconds unless it is configured otherwise, so a
+// limit of 5000 also fails a handler that is too slow for it.
 //
 // Starts PROGRAM, waits until FOLDER holds a saved image (Supr*.png), then
 // sends the close event as the console does: a thread of the program's own
@@ -51,12 +55,29 @@
   return true;
 }
 
+// A time limit in milliseconds, or 0 when the text is not a usable one.
+DWORD milliseconds(const wchar_t* text) {
+  // wcstoul would take a sign or leading blanks.
+  if (*text < L'0' || *text > L'9') return 0;
+  wchar_t* end = nullptr;
+  const DWORD value = std::wcstoul(text, &end, 10);
+  // A number too large comes back as INFINITE.
+  return *end || value == INFINITE ? 0 : value;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 3) {
+  DWORD handlerMs = kHandlerMs;
+  if (argc > 2 && std::wcscmp(argv[1], L"--handler-ms") == 0) {
+    handlerMs = milliseconds(argv[2]);
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 3 || handlerMs == 0) {
     std::fprintf(stderr,
-                 "usage: console-close FOLDER PROGRAM [ARGUMENTS...]\n");
+                 "usage: console-close [--handler-ms MS] FOLDER PROGRAM "
+                 "[ARGUMENTS...]\n");
     return 2;
   }
   std::wstring command;
@@ -98,9 +119,9 @@
     TerminateProcess(child.hProcess, 1);
     return 1;
   }
-  if (WaitForSingleObject(thread, kHandlerMs) != WAIT_OBJECT_0) {
+  if (WaitForSingleObject(thread, handlerMs) != WAIT_OBJECT_0) {
     std::fprintf(stderr, "console-close: the handler ran past %lu ms\n",
-                 kHandlerMs);
+                 handlerMs);
     TerminateProcess(child.hProcess, 1);
     return 1;
   }
